When an upgrade of the clinic's file goes wrong, the error carries only the failed statement's own words, not which version step failed or what that step was meant to change. Two steps written for the same version are worse: one is silently skipped, yet the file still gets the new version number. A missing step is found only after earlier steps have run. Please have a wrong list of steps refused before the file is touched, and have database errors name the step. Remaking a table should also stop if its columns no longer match, since rows are copied by position.

runUpgradeSteps walks from fromVersion to toVersion and, for each version v, scans the steps list for an entry whose from equals v. It then creates that entry's tables, calls apply if there is one, and writes v + 1 as the new version. The scan and the work sit in the same loop, so the list is only ever judged one version at a time. Most of what I want to change follows from that.

The scan assigns step = &s for every match and never stops, so the last match wins. If two entries both have from equal to 12, the first one's tables are not created and its apply is not called, but the version still becomes 13. Nothing fails at that moment. The file claims a version whose changes it only half carries, and a later run will not return to it.

This mistake is easy to make. The comment in upgradeSteps tells each author to append a step with number N, and two pieces of work started from the same version naturally pick the same N. Both entries then compile and sit happily in one list. The steps now in the program probably have distinct numbers, so this protects the next addition and does not repair files already in use.

A missing step has a milder form of the same problem. Take a run from 12 to 14 where the list holds a step for 12 and none for 13. Today the step for 12 runs, version 13 is written, and only then does the loop throw "no upgrade step from version 13". The caller is meant to hold a transaction, so this should roll back, but all that work is done for a list that could have been judged at the start.

I therefore split choosing from running. plannedSteps goes over the versions first and returns one pointer per version, in running order. It throws if a version has two entries, or if it has none with anything to do. In the 12 to 14 example the message is the same as before, but it comes before any table is created and before any version is written. With two entries for 12, the error gives the number and both descriptions, so the author sees which two collide.

I considered running both entries when they share a number. That would make the outcome depend on their order in the list, and it would hide the fact that SchemaVersion was not raised for one of them. A file already upgraded with only the first entry would never receive the second. Refusing is the only answer that forces the numbering to be put right.

The check covers only the versions between fromVersion and toVersion. A duplicate outside that range does not affect the run at hand, so it does not stop it. When fromVersion is equal to or above toVersion the plan is empty and nothing happens, exactly as with the present loop. The pointers refer into the steps argument, which outlives the call, so no step is copied.

The second need is the failure text. A DbError thrown inside a step currently leaves runUpgradeSteps unchanged. It carries the engine's words and the SQL, which may well be a CREATE INDEX that several steps could issue. Each step has a description that says what it changes, yet this function never uses it, so whoever reads the log has to work back from the statement to the step.

I wrap the work of one step in a try block, catch DbError and throw a new one whose text starts with the step's title. Suppose the first step fails with the text "database or disk is full" and code 13. Today exactly that text comes out. Afterwards it reads "upgrade step from version 1 to version 2 (text-key indexes fold the yeh and kaf forms): database or disk is full", still with code 13.

Keeping the code matters more than the text. failureText and startFailureText choose the Persian words by the kind of failure, and DbError carries SQLite's primary result code for that. If the wrapper dropped it, a full disk would turn into a general failure on screen. Only DbError is caught, so any other exception passes through as it does now. Writing the version number is inside the block too, because a failure there belongs to the step as well.

The third part is rebuildTable, which an upgrade uses when a declaration changes. Its comment requires the same columns in the same order, but nothing enforces that, and the copy is INSERT INTO ... SELECT *, which works purely by position. With an old table (a, b) holding the row 1, 2 and a new definition (b, a), the copy succeeds and leaves b = 1 and a = 2. The old table is then dropped.

I compare the two column lists after the new table exists and before the copy. columnNames from the database layer gives both lists, and columnDifference reports the first disagreement. For that example the error is "cannot rebuild t: column 1 is b where it was a", if the table is called t. If one list is merely longer, it gives the two counts. Names are compared without case, since SQLite treats column names that way. A change of declared type or length alone passes, as it should.

Naming the columns in the INSERT would be another way to avoid misplaced values. It would accept a reordered definition quietly, though, and a dropped column would still need a rule of its own. The function is meant for changed declarations only, so a strict check matches its contract better. Because rebuildTable runs within a step, its refusal also gets the step's title in front.

A test should pin down that two steps with one number throw DbError, that neither step's apply was called and that the version is unchanged. The same should hold for a gap after a valid step. A step whose apply throws a DbError with a known code should yield an error that contains the description and keeps that code. The full run from version 1 to SchemaVersion, which every new file goes through, should still succeed. That run also shows whether the column check accepts the rebuild the program already does.

@@ -545,9 +545,24 @@
         c.exec(sql);
 }
 
+// Where the columns of a table made again first differ from the old table's, in words for a
+// failure; empty when both have the same columns in the same order.
+QString columnDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (before.at(i).compare(after.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is %2 where it was %3")
+                .arg(QString::number(i + 1), after.at(i), before.at(i));
+    if (before.size() != after.size())
+        return QStringLiteral("%1 columns where there were %2").arg(after.size()).arg(before.size());
+    return {};
+}
+
 // Makes `table` again from `createSql` (its CREATE TABLE statement with the changed
 // declarations, same columns in the same order): same rows and keys, its indexes and
-// triggers again, and a counter that never gives out a key the old table gave.
+// triggers again, and a counter that never gives out a key the old table gave. Throws
+// DbError, before any row is copied, when the columns are not the same.
 void rebuildTable(Connection& c, const QString& table, const QString& createSql)
 {
     QStringList dependents;
@@ -569,6 +584,10 @@
         throw DbError(QStringLiteral("cannot rebuild %1: unexpected definition").arg(table));
     create.replace(head, QStringLiteral("CREATE TABLE %1 (").arg(rebuilt));
     c.exec(create);
+    // The copy goes by position: with other columns, values would land under other names.
+    const QString difference = columnDifference(columnNames(c, table), columnNames(c, rebuilt));
+    if (!difference.isEmpty())
+        throw DbError(QStringLiteral("cannot rebuild %1: %2").arg(table, difference));
     c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, table));
     c.exec(QStringLiteral("DROP TABLE %1").arg(table));
     c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
@@ -582,6 +601,42 @@
         c.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                {table, std::max(counter, now)});
     }
+}
+
+// --- choosing and naming the steps ---------------------------------------------------------
+
+// How a failure names an upgrade step: the versions it moves between and what it changes.
+QString stepTitle(const UpgradeStep& step)
+{
+    const QString versions =
+        QStringLiteral("upgrade step from version %1 to version %2").arg(step.from).arg(step.from + 1);
+    if (step.description.isEmpty())
+        return versions;
+    return QStringLiteral("%1 (%2)").arg(versions, step.description);
+}
+
+// The steps that take a file from one version to another, in the order they run: exactly one
+// for each version on the way, each with something to do. Throws DbError when `steps` does
+// not give that. Works on the list alone, so a wrong list is refused with the file untouched.
+QList<const UpgradeStep*> plannedSteps(const QList<UpgradeStep>& steps, int fromVersion, int toVersion)
+{
+    QList<const UpgradeStep*> plan;
+    for (int v = fromVersion; v < toVersion; ++v) {
+        const UpgradeStep* step = nullptr;
+        for (const UpgradeStep& s : steps) {
+            if (s.from != v)
+                continue;
+            // Running one of the two would leave out the other's changes for good.
+            if (step)
+                throw DbError(QStringLiteral("two upgrade steps from version %1: %2; %3")
+                                  .arg(QString::number(v), step->description, s.description));
+            step = &s;
+        }
+        if (!step || (!step->apply && step->tables.isEmpty()))
+            throw DbError(QStringLiteral("no upgrade step from version %1").arg(v));
+        plan.append(step);
+    }
+    return plan;
 }
 
 // --- the booklet's validity date (version 4 -> 5) ------------------------------------------
@@ -718,6 +773,8 @@
 const QList<UpgradeStep>& upgradeSteps()
 {
     // Append a step {N, "what it changes", apply} when SchemaVersion goes from N to N + 1.
+    // One step for each N: a run over a version with two is refused. A failure is told with
+    // the step's words, so they should say what it changes.
     static const QList<UpgradeStep> steps = {
         {1, QStringLiteral("text-key indexes fold the yeh and kaf forms"), foldTextKeyIndexes, {}},
         {2, QStringLiteral("clinical files: body chart, findings, plans and documents"), addClinicalFileRows,
@@ -750,18 +807,19 @@
 
 void runUpgradeSteps(Connection& c, int fromVersion, int toVersion, const QList<UpgradeStep>& steps)
 {
-    for (int v = fromVersion; v < toVersion; ++v) {
-        const UpgradeStep* step = nullptr;
-        for (const UpgradeStep& s : steps)
-            if (s.from == v)
-                step = &s;
-        if (!step || (!step->apply && step->tables.isEmpty()))
-            throw DbError(QStringLiteral("no upgrade step from version %1").arg(v));
-        for (const TableDef& t : step->tables)
-            c.exec(t.createSql());
-        if (step->apply)
-            step->apply(c);
-        setSchemaVersion(c, v + 1);
+    // The whole way is checked before the first step changes anything.
+    const QList<const UpgradeStep*> plan = plannedSteps(steps, fromVersion, toVersion);
+    for (const UpgradeStep* step : plan) {
+        try {
+            for (const TableDef& t : step->tables)
+                c.exec(t.createSql());
+            if (step->apply)
+                step->apply(c);
+            setSchemaVersion(c, step->from + 1);
+        } catch (const DbError& e) {
+            // The engine's code goes along: the words the user sees are chosen by it.
+            throw DbError(stepTitle(*step) + QStringLiteral(": ") + e.message(), e.code());
+        }
     }
 }
 
